When the data file is not valid JSON, the error gives the place as a byte offset. Someone repairing the file in a text editor works with lines and columns, and accented letters or a byte order mark throw off any counting by hand. Syntax errors should also state the line and column as an editor would count them. The existing wording and offset should stay in front.

`syntaxError` builds its message from `m_pos - m_begin` and the `what` text, so the place is a raw count of bytes from the start of the input, with a byte order mark included. That number is exact and useful to a program or a hex viewer. Many editors, however, show a line and a column, and turning a byte offset into those by hand is tedious once the file has line breaks and text outside ASCII. The reader has the start pointer and the failing position at hand when it throws, so it can do the conversion itself.

I compute the position only when an error is raised, by scanning from `m_begin` to `m_pos`. The alternative is a line counter kept up to date during parsing, but that would put work on every whitespace byte of every valid document and need a new member in the class. A syntax error throws and ends the read, so one linear scan on that path costs little. The scan fits in a small free function beside the other helpers, and `syntaxError` keeps its signature.

Both numbers start at 1. A newline byte starts a new line, which covers LF and CRLF files, because the carriage return then merely sits at the end of the line before. UTF-8 continuation bytes do not advance the column, so an accented letter stored in two bytes counts once. A leading byte order mark takes no column, since editors do not display it as text, while the offset still includes it. Columns are therefore code points. An editor that counts UTF-16 units can differ after an emoji, and the offset remains for that case.

Take the input `[`, a newline, then `  {"id": tru}`, with `m_pos` at the `t` and `what` being "illegal value". The present message is "not valid JSON at offset 11: illegal value". The new one is "not valid JSON at offset 11: illegal value (line 2, column 10)". For `[{"éé" 1}]`, failing at the `1` because a colon is missing, the offset is 9 while the column is 8, because each `é` takes two bytes but one column.

I put the new part at the end so that anything matching the beginning of the message still matches. A test that compares a whole syntax message would need the suffix, and that still has to be checked. `NoteJson` passes the error pointer of its own caller straight to `read`, so the longer text probably reaches the user without further work. Tests should pin down an error on the first line, one after several line breaks, one after a multi-byte character on the same line, and one in a document with a byte order mark. Empty input is worth a case too: there the position is line 1, column 1.

@@ -33,6 +33,32 @@
     return QStringLiteral("record %1, key \"%2\"")
         .arg(index)
         .arg(QLatin1StringView(name.data(), qsizetype(name.size())));
+}
+
+// A place in the input as a text editor shows it; both numbers count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at pos. Scans from the start of the input, which is fine because
+// it runs only once, for the error that ends the read.
+TextPosition textPosition(const char* begin, const char* pos)
+{
+    // Editors do not show a leading byte order mark, so it takes no column.
+    if (pos - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
+        begin += 3;
+    TextPosition position;
+    for (const char* p = begin; p != pos; ++p) {
+        if (*p == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so "é" takes one column although it has two bytes.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 bool isDigit(char c)
@@ -435,12 +461,16 @@
 }
 
 // The offset counts bytes from the start of the input, a byte order mark included, up to m_pos;
-// callers move m_pos to the offending byte first.
+// callers move m_pos to the offending byte first. The line and column at the end of the message
+// name the same place for someone who opens the file in an editor.
 void NoteJsonReader::syntaxError(const char* what) const
 {
-    throw DecodeError {
-        QStringLiteral("not valid JSON at offset %1: %2").arg(m_pos - m_begin).arg(QLatin1StringView(what))
-    };
+    const TextPosition position = textPosition(m_begin, m_pos);
+    throw DecodeError { QStringLiteral("not valid JSON at offset %1: %2 (line %3, column %4)")
+                            .arg(m_pos - m_begin)
+                            .arg(QLatin1StringView(what))
+                            .arg(position.line)
+                            .arg(position.column) };
 }
 
 NoteJsonReader::Slot NoteJsonReader::string()
